Several collection tests can pass while the behaviour they describe is broken. The immutable-collection test tries an addition and a removal on the same set and afterwards looks only at its count, so two changes that both got through cancel out. Other checks count values or releases, or look at dictionary keys alone, where the contents matter: appending an array to itself, ignoring an index outside a non-empty array, copying an array with custom callbacks, removing with custom callbacks, and keeping values paired with keys. These tests should fail when the contents are wrong, and an immutable-collection failure should name the change responsible.

The clearest fault is in the test for immutable collections. It calls CFSetAddValue with "x" on an immutable set that holds one number, then CFSetRemoveValue with that number, and only later reads CFSetGetCount. The count is the only thing it asks of the set, and the two calls push the count in opposite directions.

With values, the set starts as {1}. If neither function refused, the addition would give {1, x} and the removal would give {x}. The count is then 1, which is exactly what the test expects, so a set that was changed twice passes as unchanged. If each call is followed by its own check, the count after the addition is 2 and the test fails there.

A count of 1 alone is still weak, because it does not say which value is left. I therefore also ask CFSetGetValue for the number and compare the answer with one.get(). A set of one value that answers the original object is the set the test created. The array and the dictionary already get an equivalent identity check at the end, so this brings the set up to the same standard.

I considered reordering the calls or merely adding a content check at the end. A final content check would catch the set case, but with several changes tried in a row, a failure would not say which one got through, and a later change could still hide an earlier one. For example, if both CFArrayAppendValue and CFArrayRemoveAllValues took effect on the array, nothing would point at the append. Checking after each change removes that whole question instead of one instance of it.

Eight changes with two checks each would be repetitive written out, so I use three small lambdas, one per collection, which take a label and stream it into the failure message. The expectations that stand at the end today move into these lambdas, so none of them is lost; they simply run more often. I keep to the mutating functions the test already calls. The array header requires that an append to an immutable array leaves it unchanged, because the property-list fuzz target uses that to tell the two kinds apart, so a precise failure is worth having here.

The same kind of blindness appears in the array editing test. After z, y, y, x the array appends its own first two values, and the comment says that those values must be read correctly even if the storage moves. The check after it only compares the count with 6. An implementation that read two stale pointers after growing its storage would also have six entries. The description text settles it: the result has to be z, y, y, x, z, y.

The out-of-range calls in that test run on an empty array. For CFArrayRemoveValueAtIndex this is a poor probe, because an implementation that moved index 5 back to the last value would find nothing to remove and the count would stay 0. While the array still holds six values, I try index 9 for reading, removing and inserting. A removal moved back to the last index would drop the final y, and the text would show it. I compare the text after the removal and again after the insertion, so that these two cannot compensate for each other either. The existing checks on the empty array stay.

In the array test with counting callbacks, a comment states that the mutable copy keeps the callbacks, but the evidence is only that gCalls.retains reaches 4. A copy that kept retain and release and lost equality and description would give the same number. Searching the copy for 105 must find the stored 5 at index 0, since CountingEqual compares modulo 100, and pointer identity would not find it. Describing the copy must give #5 and #6, which needs CountingDescribe.

The removal in that test has a related gap. One release is counted, but CountingRelease does not record which value it was given, so removing 6 instead of 5 would pass. Describing both arrays after the removal shows that 5 left the original and that the copy still has both values. These extra calls are safe for the totals: the test already describes the original before it expects exactly four retains, so describing does not retain, and the final expectation of four releases still holds.

The dictionary test with counting callbacks has the same problem in a smaller form. Removing key 1 must bring the releases to 3, which covers one key and one value, but removing key 2 would release just as many. After the removal the description has to be the single entry #2 = #30.

The insertion-order test for dictionaries looks only at keys. It removes the fourth key, replaces the value of the first and adds "late", then compares key lists, and the function given to CFDictionaryApplyFunction ignores its value argument. If entries were kept as separate lists of keys and values and a removal closed up only the keys, the values would be off by one from there on. The fourth key, key13, carries 37 and the next one, key6, carries 36. After such a faulty removal key6 would answer 37, and every present check would still pass.

To catch that, I keep a list of the expected values beside the expected keys and change both in step. The number objects go in as they are and the dictionary retains them, so comparing pointers is enough and avoids depending on how a boolean is described. The list only borrows the pointers. The ones whose entries are removed or replaced are erased or overwritten in the list before any comparison, and no comparison dereferences them.

The values are then read in three ways: by lookup for each key, through CFDictionaryGetKeysAndValues with both arrays, and through the applied function. The header promises that one index in both arrays is one pair, so comparing the values in order next to the existing key comparison pins down the pairing. Both arrays are sized from CFDictionaryGetCount, because the call is given no length. The context for the applied function becomes a small record of keys and values, and the comment about what travels through the context has to say so.

None of this asks the library for anything new. Each expectation follows from the headers or from something the tests already rely on, such as the description format, equality modulo 100 and stored objects coming back as the same pointer. What remains is that a wrong result now has to show itself in a value, a pairing or a named change, where today it can hide behind a matching count.

@@ -140,6 +140,15 @@
   // storage moves. Four values plus the first two make six.
   CFArrayAppendArray(a, a, CFRangeMake(0, 2));  // appending from itself
   EXPECT_EQ(CFArrayGetCount(a), 6);
+  const std::string grown = "(\n    z,\n    y,\n    y,\n    x,\n    z,\n    y\n)";
+  EXPECT_EQ(Describe(a), grown);
+  // 9 is outside the six values. The array is not empty yet, so a removal that was moved back to
+  // the last index would find a value to take, and the text would show it.
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 9), nullptr);
+  CFArrayRemoveValueAtIndex(a, 9);
+  EXPECT_EQ(Describe(a), grown);
+  CFArrayInsertValueAtIndex(a, 9, x);
+  EXPECT_EQ(Describe(a), grown);
   CFArrayRemoveAllValues(a);
   EXPECT_EQ(CFArrayGetCount(a), 0);
   EXPECT_EQ(Describe(a), "()");
@@ -208,8 +217,15 @@
     // Two retains for the original's values and two more for the copy's: each array owns its
     // elements separately.
     EXPECT_EQ(gCalls.retains, 4);
+    // A copy that kept only retain and release would reach the same count, so its equality and
+    // description are put to use as well.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(copy, CFRangeMake(0, 2), Int(105)), 0);
+    EXPECT_EQ(Describe(copy), "(\n    #5,\n    #6\n)");
     CFArrayRemoveValueAtIndex(a, 0);
     EXPECT_EQ(gCalls.releases, 1);
+    // The count does not tell which value was released, nor whether the copy lost it too.
+    EXPECT_EQ(Describe(a), "(\n    #6\n)");
+    EXPECT_EQ(Describe(copy), "(\n    #5,\n    #6\n)");
   }
   // One from the removal, one for the value left in the original and two for the copy, which
   // balances the four retains.
@@ -222,34 +238,56 @@
   Owned<CFMutableDictionaryRef> d(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   std::vector<std::string> expected;
+  // The value of the key at the same index, borrowed from the dictionary and compared by pointer.
+  std::vector<const void*> expectedValues;
   for (int k = 40; k >= 0; --k) {
     // 7 and 41 share no factor, so the 41 keys are distinct but in no sorted order: key34, key27,
     // key20, key13 and so on. Sorted enumeration could not pass for insertion order.
     std::string key = "key" + std::to_string(k * 7 % 41);
-    CFDictionarySetValue(d, Str(key.c_str()), Num(kCFNumberIntType, k));
+    Owned<CFNumberRef> number = Num(kCFNumberIntType, k);
+    CFDictionarySetValue(d, Str(key.c_str()), number);
     expected.push_back(key);
+    expectedValues.push_back(number.get());
   }
   EXPECT_EQ(Keys(d), expected);
   // Takes out the fourth key, key13; the later ones must close up without changing order.
   CFDictionaryRemoveValue(d, Str(expected[3].c_str()));
   expected.erase(expected.begin() + 3);
+  expectedValues.erase(expectedValues.begin() + 3);
   CFDictionarySetValue(d, Str(expected[0].c_str()), kCFBooleanTrue);  // replacing keeps the place
+  expectedValues[0] = kCFBooleanTrue;
   CFDictionarySetValue(d, Str("late"), kCFBooleanFalse);
   expected.push_back("late");
+  expectedValues.push_back(kCFBooleanFalse);
   EXPECT_EQ(Keys(d), expected);
-  for (const std::string& key : expected)
-    EXPECT_TRUE(CFDictionaryContainsKey(d, Str(key.c_str()))) << key;
-
-  std::vector<std::string> applied;
-  // The lambda captures nothing, so it can be passed as a C function pointer; the vector travels
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(CFDictionaryContainsKey(d, Str(expected[i].c_str()))) << expected[i];
+    EXPECT_EQ(CFDictionaryGetValue(d, Str(expected[i].c_str())), expectedValues[i]) << expected[i];
+  }
+  // The same index in both arrays is one pair, so values that did not close up with their keys
+  // after the removal would be out of step here.
+  const size_t count = static_cast<size_t>(CFDictionaryGetCount(d));
+  std::vector<const void*> keys(count), values(count);
+  CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+  EXPECT_EQ(values, expectedValues);
+
+  struct Applied {
+    std::vector<std::string> keys;
+    std::vector<const void*> values;
+  };
+  Applied applied;
+  // The lambda captures nothing, so it can be passed as a C function pointer; the record travels
   // through the context argument instead.
   CFDictionaryApplyFunction(
       d,
-      [](const void* key, const void*, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(Text(key));
+      [](const void* key, const void* value, void* ctx) {
+        auto* seen = static_cast<Applied*>(ctx);
+        seen->keys.push_back(Text(key));
+        seen->values.push_back(value);
       },
       &applied);
-  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(applied.keys, expected);
+  EXPECT_EQ(applied.values, expectedValues);
 }
 
 TEST(CFDictionary, AddSetReplaceRemoveSemantics) {
@@ -321,6 +359,8 @@
     EXPECT_EQ(Describe(d), "{\n    #1 = #10;\n    #2 = #30;\n}");
     CFDictionaryRemoveValue(d, Int(1));
     EXPECT_EQ(gCalls.releases, 3);  // key and value
+    // Removing the other entry would have released as many, so look at what is left.
+    EXPECT_EQ(Describe(d), "{\n    #2 = #30;\n}");
   }
   // The entry still held gives up its key and value, bringing releases level with the five
   // retains.
@@ -447,20 +487,37 @@
   auto ma = reinterpret_cast<CFMutableArrayRef>(const_cast<__CFArray*>(a.get()));
   auto md = reinterpret_cast<CFMutableDictionaryRef>(const_cast<__CFDictionary*>(d.get()));
   auto ms = reinterpret_cast<CFMutableSetRef>(const_cast<__CFSet*>(s.get()));
+  // Each change is checked before the next is tried, because an addition and a removal that both
+  // took effect would leave the count as it was. The label names the change that got through.
+  const auto expectSameArray = [&](const char* change) {
+    EXPECT_EQ(CFArrayGetCount(a), 1) << change;
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), one.get()) << change;
+  };
+  const auto expectSameDictionary = [&](const char* change) {
+    EXPECT_EQ(CFDictionaryGetCount(d), 1) << change;
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), one.get()) << change;
+  };
+  const auto expectSameSet = [&](const char* change) {
+    EXPECT_EQ(CFSetGetCount(s), 1) << change;
+    EXPECT_EQ(CFSetGetValue(s, one), one.get()) << change;
+  };
   CFArrayAppendValue(ma, CFSTR("x"));
+  expectSameArray("append");
   CFArrayRemoveAllValues(ma);
+  expectSameArray("remove all");
   CFArraySetValueAtIndex(ma, 0, CFSTR("x"));
+  expectSameArray("set at index");
   CFDictionarySetValue(md, CFSTR("x"), CFSTR("y"));
-  // This key is present, so a removal that took effect would show in the checks below.
+  expectSameDictionary("set");
+  // This key is present, so a removal that took effect would show in the check after it.
   CFDictionaryRemoveValue(md, CFSTR("k"));
+  expectSameDictionary("remove");
   CFDictionaryRemoveAllValues(md);
+  expectSameDictionary("remove all");
   CFSetAddValue(ms, CFSTR("x"));
+  expectSameSet("add");
   CFSetRemoveValue(ms, one);
-  EXPECT_EQ(CFArrayGetCount(a), 1);
-  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), one.get());
-  EXPECT_EQ(CFDictionaryGetCount(d), 1);
-  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k")), one.get());
-  EXPECT_EQ(CFSetGetCount(s), 1);
+  expectSameSet("remove");
   // Null references answer empty results.
   EXPECT_EQ(CFArrayGetCount(nullptr), 0);
   EXPECT_EQ(CFDictionaryGetValue(nullptr, CFSTR("k")), nullptr);
